RaiseDescriptorLimit reports zero open descriptors whenever /proc/self/fd cannot be opened. The most likely cause is that the process has no free descriptor left, which is exactly when the number matters. A system without /proc mounted gives the same false zero, and a listing that breaks off with an error is reported as if it were complete. In these cases `open` should instead hold the number of open descriptors below the soft limit, looking at no more than the first 1,048,576 numbers. Where the listing works, the count should stay as it is.

`OpenDescriptorCount` gets its number by opening /proc/self/fd, counting the entries that do not start with a dot, and subtracting one for the descriptor the listing itself uses. When `opendir` gives null it returns 0. The comment in `RaiseDescriptorLimit` admits this: the listing needs a free descriptor, and without one the count is 0.

That fallback does harm because 0 looks like a real answer. The header describes `open` as how many descriptors the process has open, and it offers no value for "unknown". Anyone who compares `open` with `soft` to see how close the process is to its limit reads "plenty of room" at the moment when there is none.

Take a process whose soft and hard limits are both 1024 and whose numbers 0 to 1023 are all open. Under the present lines `opendir` fails with EMFILE, so the caller gets `soft` 1024 and `open` 0. The right answer is 1024, the furthest possible from what is reported.

There is a quieter form of the same fault in the loop. `readdir` returns null both at the end of the folder and on an error, and the present code does not tell the two apart. A listing that breaks off early therefore yields a count that is too low. Setting `errno` to 0 before the loop and checking it straight after, before `closedir` can alter it, separates the two cases.

So I want a second way of counting that needs no descriptor of its own. `poll` does this: given a number that is not open, it sets POLLNVAL in `revents`, whatever events were requested. With a timeout of 0 it does not wait. I can hand it consecutive numbers from 0 up to the soft limit and count those without POLLNVAL. Calling `fcntl` on each number would also work, but it costs one system call per number, while `poll` takes 512 at a time.

There is a tempting shortcut for EMFILE. The kernel gives that error when no number below the soft limit is free, so the count could simply be the limit. I decide against it because it explains only one failure. A missing /proc, a full system-wide file table or a shortage of memory would still need a real count, and one fallback that handles all of them is easier to trust than two.

I keep the listing as the first choice. It costs time in proportion to what is open rather than to the limit, and it also sees descriptors numbered above the limit, which can exist if the limit was lowered after they were opened. The probe stops at the limit and would miss those. When the listing succeeds, the result is still the number of entries minus one, so ordinary callers get the count they get today.

The structure follows from that. The existing body becomes `ListDescriptors`, which returns false when the folder cannot be opened or read to its end. `ProbeDescriptors` holds the `poll` loop. `OpenDescriptorCount` takes the limit, tries the first and falls back to the second. An empty listing also counts as a failure: a real one must at least contain the descriptor used to read it, so zero entries means the folder is not what it should be.

The size of each `poll` call needs care. `poll` refuses with EINVAL if it is given more entries than the soft limit allows. Each batch is the smaller of 512 and the numbers still to be looked at, and those never exceed the limit, so a limit of 64 leads to one call with 64 entries. For this reason `RaiseDescriptorLimit` has to pass `now.rlim_cur`, the same value it reports as `soft`, and not the hard limit.

The upper end needs a bound as well. Some container setups use a limit of about a billion, and at 512 numbers per call that would mean about two million calls. I stop at 1,048,576 numbers, which is at most 2048 calls. The kernel gives a new descriptor the lowest free number, so open ones gather at the bottom and the cut should rarely lose any. It also deals with an unlimited soft limit, which arrives as a huge `rlim_t` value.

Two details of `poll` could spoil the count. Its return value is the number of entries with anything in `revents`, and an open pipe whose other end has closed is among them with POLLHUP or POLLERR, so I have to test POLLNVAL per entry. A signal can also interrupt the call, so EINTR is retried. Any other failure gives 0, because a partial sum would look just as believable as a full one.

As a second example, take a process without /proc, with a soft limit of 1,048,576 and the numbers 0, 1, 2 and 7 open. The present lines return 0, since `opendir` fails with ENOENT. With the probe, the first batch marks 508 of its 512 entries with POLLNVAL and counts 4, the other 2047 batches add nothing, and `open` is 4. No correction by one is needed here, because the probe uses no descriptor itself.

A test should fork a child, because a lowered hard limit cannot be raised again without privilege. In the child it can set both limits to 64, open /dev/null until that fails with EMFILE, and expect `open` to be 64, provided the child inherits nothing numbered 64 or above. A second check, with descriptors to spare, should open a few more and expect `open` to grow by exactly that many, which pins the ordinary path. The two comments that describe the count and the file's contents need to say what is now true.

@@ -1,13 +1,17 @@
-// System information: the processors this process may run on and the kernel's release.
+// System information: the processors this process may run on, the kernel's release, and the process's
+// descriptors with their limits.
 
 #include "pal/sysinfo.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -82,16 +86,63 @@
 
 uint64_t LimitValue(rlim_t value) noexcept { return value == RLIM_INFINITY ? UINT64_MAX : value; }
 
-uint64_t OpenDescriptorCount() noexcept {
+// Counts the open descriptors by listing them; false when the folder cannot be opened or read to its
+// end.
+bool ListDescriptors(uint64_t& count) noexcept {
     uint64_t n = 0;
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return 0;
+    if (dir == nullptr) return false;
+    // readdir() gives null for an error as well as for the end; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         // Skips "." and ".."; the other entries are descriptor numbers.
         if (entry->d_name[0] != '.') ++n;
     }
+    const bool complete = errno == 0;
     closedir(dir);
-    return n > 0 ? n - 1 : 0;  // not the one the listing itself used
+    // A real listing holds at least the descriptor it is read through.
+    if (!complete || n == 0) return false;
+    count = n - 1;  // not the one the listing itself used
+    return true;
+}
+
+// How many numbers one poll() call looks at.
+constexpr size_t kProbeBatch = 512;
+// Probing stops here if the limit is higher. A new descriptor takes the lowest free number, so the open
+// ones gather at the bottom; a limit of a billion would otherwise cost about two million calls.
+constexpr uint64_t kProbeEnd = uint64_t{1} << 20;
+
+// Counts the open descriptors numbered below `limit`, the soft limit, without needing a free one:
+// poll() answers POLLNVAL for a number that is not open. 0 when poll() fails.
+uint64_t ProbeDescriptors(uint64_t limit) noexcept {
+    const uint64_t end = std::min(limit, kProbeEnd);
+    std::array<pollfd, kProbeBatch> batch{};
+    uint64_t n = 0;
+    for (uint64_t first = 0; first < end;) {
+        // Never more entries than the soft limit: poll() refuses those with EINVAL.
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(end - first, batch.size()));
+        for (size_t i = 0; i < size; ++i) {
+            // No events are asked for; POLLNVAL is reported all the same.
+            batch[i] = pollfd{static_cast<int>(first + i), 0, 0};
+        }
+        int ready;
+        do {
+            ready = poll(batch.data(), size, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return 0;  // a partial count would pass for a full one
+        // `ready` is not the number of closed ones: an open descriptor may report POLLHUP or POLLERR.
+        for (size_t i = 0; i < size; ++i) {
+            if ((batch[i].revents & POLLNVAL) == 0) ++n;
+        }
+        first += size;
+    }
+    return n;
+}
+
+// The listing comes first: it costs less under a high limit and also sees numbers above the limit.
+uint64_t OpenDescriptorCount(uint64_t limit) noexcept {
+    uint64_t n = 0;
+    return ListDescriptors(n) ? n : ProbeDescriptors(limit);
 }
 
 }  // namespace
@@ -115,9 +166,10 @@
     }
     limit->soft = LimitValue(now.rlim_cur);
     limit->hard = LimitValue(now.rlim_max);
-    // Open descriptors are counted by listing a directory, which needs a free descriptor itself;
-    // if it can't be opened the count is 0.
-    limit->open = OpenDescriptorCount();
+    // Open descriptors are counted by listing a directory, which needs a free descriptor itself. If
+    // none is left, or there is no /proc, the numbers below the soft limit in force are probed
+    // instead; if that fails as well the count is 0.
+    limit->open = OpenDescriptorCount(now.rlim_cur);
     return 1;
 }
 
